A gene map file given with --map or --families cannot hold a name that contains a blank, and a ':' inside a gene name turns the line into the "species: genes" form. Quoted Newick labels can hold such characters, so those genes cannot be mapped. Let a name in a map file be written in single quotes, with a quote inside it doubled, in both line forms. Report an unclosed, empty or run-on quoted name at its place. Mention quoting in the advice for too many names. Names that start with a single quote change meaning; other names read as before.

The map reader cuts a line into names in `fields()`, which splits at blanks and, for the gene list after a colon, also at commas and semicolons. Nothing in that loop lets a separator be part of a name. Before that, `readmapfile` cuts the line at a '#' that follows a blank, and then takes the first ':' that `memchr` finds as the sign of the "species: gene1, gene2" form. All three steps look at raw characters, so a name that holds one of these characters cannot be expressed.

This matters because the rest of the program does know such names. `newickquoted` in the species header quotes a name when it holds blanks or any of ()[]':;, and the Newick reader looks its labels up through `genemapspecies`. I expect that reader to pass the label with its quotes already taken off, which is worth confirming, because the map has to store the bare text for the lookup to succeed. A user with a species called Homo sapiens therefore has a name that the tree side can carry and the map side cannot.

The failure with blanks is at least loud on a pair line. The line `'gene one' 'Homo sapiens'` gives four fields today, `'gene`, `one'`, `'Homo` and `sapiens'`, and stops with "more than two names on the line" at the third field. The failure with a colon is quieter. The line `'BRCA1:2' human` has its first ':' at offset 6, so it is read as a species `'BRCA1` with the genes `2'` and `human`. No error is raised on that line, and the gene is only missed later, when a tree asks for it.

Single quotes are the natural notation here, because Newick already uses them and the user will often copy the name from a tree. I take the Newick convention whole: the name runs to its closing quote, and a doubled quote inside stands for one. A backslash escape, or a tab-only format for names with blanks, would be a second convention to learn, and the present format already treats a tab and a space alike, so a tab rule would also change how existing files read.

A quote should only count where a name starts. Names such as `5'UTR` are accepted today with the apostrophe as an ordinary character, and they have to stay that way. The cost is confined to names whose first character is a single quote: `'abc'` is now stored as `abc`, and `'abc` without a closing quote becomes an error instead of a name. That is the intended difference, and I see no way to support quoting without it.

The delicate part is that the comment cut and the colon search must agree with `fields()` about where a name starts. If the comment were still cut first, `'clone #4' human` would lose everything from the '#', and if `memchr` stayed, a quoted colon would still pick the wrong form. So I replace both with one left-to-right pass, `scanline`, that skips quoted names, moves `end` back at a comment and returns the position of the first unquoted colon, or `std::string::npos`.

Inside `scanline` a quote opens a name at the line's first character or after a blank. Once the colon has been found, it also opens one directly after that colon, or after a comma or semicolon. These are exactly the places where `fields()` begins a name when it is called with `lists` false for the part before the colon and true for the part after it. Before a colon is seen, a comma is not a separator, so `a,'b` remains one plain name. A second colon in the gene list does not start a name either, because only the first colon is recorded.

For lines without opening quotes, the pass gives the same answers as the two steps it replaces. The '#' still needs a blank before it, the first colon before the comment still decides the form, and a line that starts with '#' is still skipped before any scanning, so an apostrophe in a comment line cannot raise an error. A '#' later in the line ends the scan, so text in a trailing comment is not examined for quotes either.

Finding the closing quote goes into its own helper, `quoteend`, because both the scan and the split need it and must not differ. It reports an unclosed quote at the opening quote, which is the most useful place since the end is unknown, and it rejects an empty pair, since an empty gene or species name can only be a slip. The split then rejects text stuck to the closing quote, as in `'a b'c human`, at the first stray character. Accepting that as `a bc` or as two names would be a guess.

With the new lines, `'gene one' 'Homo sapiens'` yields the two names `gene one` and `Homo sapiens`, and `addgene` receives them without quotes. The line `'BRCA1:2' human` yields `npos` from the scan, so it takes the pair form and maps `BRCA1:2` to `human`. In list form, `'Homo sapiens': 'a, b', c` gives one species with the genes `a, b` and `c`, because the comma between the quotes is skipped with the rest of the name.

A user who does not know about quoting will most likely hit one of two errors: more than one name before ':', or more than two names on a pair line. I keep both messages and the existing advice, and append a sentence on quoting to the advice at these two places. The other uses of `maphelp` concern missing names, where quoting would not help, so they keep their text. With `memchr` gone, I drop `<cstring>`, and I include `<utility>` for `std::move` and `std::pair`.

Tests should pin both line forms with blanks, a colon, a comma and " #" inside quotes, and a doubled quote such as `'it''s' human` mapping `it's`. They should also check that `5'UTR human` still maps `5'UTR`, that a quoted name before a carriage return is accepted, and that the unclosed, empty and run-on cases each stop at the right column. A comment line with a lone apostrophe at a word start is a cheap guard against scanning too eagerly.

@@ -1,9 +1,9 @@
 #include "io/genemap.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io/inputtext.h"
@@ -38,9 +38,23 @@
 
 const char* const maphelp =
     "Write one \"gene species\" pair per line, or \"species: gene1, gene2, ...\".";
+const char* const quotehelp =
+    "Put a name that holds blanks, ':', ',' or ';' in single quotes; write a quote inside it "
+    "twice.";
+
+// End of the quoted name that opens at p, just past its closing quote. Everything up to there
+// belongs to the name; a doubled quote inside stands for one.
+size_t quoteend(const InputText& in, size_t p, size_t end) {
+  size_t q = p + 1;
+  while (q < end && (in.text[q] != '\'' || (q + 1 < end && in.text[q + 1] == '\'')))
+    q += in.text[q] == '\'' ? 2 : 1;
+  if (q >= end) inputerror(in, p, "a quoted name without its closing quote", quotehelp);
+  if (q == p + 1) inputerror(in, p, "an empty name in quotes", quotehelp);
+  return q + 1;
+}
 
 // Splits [p, end) at blanks (and at commas and semicolons when lists) into fields with their
-// offsets.
+// offsets. A field that starts with a single quote is a quoted name, given without its quotes.
 void fields(const InputText& in, size_t p, size_t end, bool lists,
             std::vector<std::pair<size_t, std::string>>& out) {
   auto sep = [&](char c) { return isinputblank(c) || (lists && (c == ',' || c == ';')); };
@@ -48,10 +62,47 @@
   while (p < end) {
     while (p < end && sep(in.text[p])) p++;
     size_t q = p;
-    while (q < end && !sep(in.text[q])) q++;
-    if (q > p) out.emplace_back(p, std::string(in.text + p, q - p));
+    std::string name;
+    if (p < end && in.text[p] == '\'') {
+      q = quoteend(in, p, end);
+      if (q < end && !sep(in.text[q]))
+        inputerror(in, q, "a quoted name goes on after its closing quote", quotehelp);
+      for (size_t i = p + 1; i + 1 < q; i++) {
+        name += in.text[i];
+        if (in.text[i] == '\'') i++;  // the second of a doubled quote
+      }
+    } else {
+      while (q < end && !sep(in.text[q])) q++;
+      name.assign(in.text + p, q - p);
+    }
+    if (q > p) out.emplace_back(p, std::move(name));
     p = q;
   }
+}
+
+// Offset of the first ':' of a line's text [first, end) outside quoted names, or npos; end
+// moves back to the start of a comment. A quote opens a name only where fields() starts one.
+size_t scanline(const InputText& in, size_t first, size_t& end) {
+  size_t colon = std::string::npos;
+  size_t q = first;
+  while (q < end) {
+    const char c = in.text[q];
+    const char before = q > first ? in.text[q - 1] : ' ';
+    const bool listed = colon != std::string::npos &&
+                        (q == colon + 1 || before == ',' || before == ';');
+    if (c == '\'' && (isinputblank(before) || listed)) {
+      q = quoteend(in, q, end);
+      continue;
+    }
+    // A comment runs from a # after a blank to the line end.
+    if (c == '#' && isinputblank(before)) {
+      end = q;
+      break;
+    }
+    if (c == ':' && colon == std::string::npos) colon = q;
+    q++;
+  }
+  return colon;
 }
 
 void addgene(const InputText& in, size_t pos, const std::string& gene, const std::string& sp) {
@@ -118,19 +169,13 @@
     while (lineend < in.size && in.text[lineend] != '\n') lineend++;
     size_t first = p, end = lineend;
     while (first < end && isinputblank(in.text[first])) first++;
-    // A comment runs from a # after a blank to the line end.
-    for (size_t q = first + 1; q < end; q++)
-      if (in.text[q] == '#' && isinputblank(in.text[q - 1])) {
-        end = q;
-        break;
-      }
     if (first < end && in.text[first] != '#') {
-      const char* colon = static_cast<const char*>(memchr(in.text + first, ':', end - first));
-      if (colon) {
-        size_t c = colon - in.text;
+      const size_t c = scanline(in, first, end);
+      if (c != std::string::npos) {
         fields(in, first, c, false, f);
         if (f.size() != 1)
-          inputerror(in, first, "one species name is expected before ':'", maphelp);
+          inputerror(in, first, "one species name is expected before ':'",
+                     std::string(maphelp) + " " + quotehelp);
         std::string sp = f[0].second;
         fields(in, c + 1, end, true, f);
         if (f.empty()) inputerror(in, c, "no genes after ':'", maphelp);
@@ -139,7 +184,8 @@
         fields(in, first, end, false, f);
         if (f.size() == 1) inputerror(in, f[0].first, "a gene without its species", maphelp);
         if (f.size() > 2)
-          inputerror(in, f[2].first, "more than two names on the line", maphelp);
+          inputerror(in, f[2].first, "more than two names on the line",
+                     std::string(maphelp) + " " + quotehelp);
         addgene(in, f[0].first, f[0].second, f[1].second);
       }
     }
